When a legacy-file test in this suite fails, its output often does not say what went wrong. The number printed by the test of other editors' formats does not identify the failing row. The test with a directory and a named pipe does not say which of the two it was on. The checks on message boxes report only a boolean, a count or a search position, not what the boxes said. Make the failure text of these tests name the case and show the box texts, so that a failure can be understood from the log alone. What is checked must stay as strict.

The worst of these texts is the one in LegacyFilesOfOtherEditors_AreReadAll. The loop declares int key = 0 and ends its only check with << ++key, which looks like a row number. However, GoogleTest evaluates what is streamed into an EXPECT_EQ only when the check fails. A row that passes therefore never increments key, and the printed number is a count of failures so far, not a position in the table.

Take the third row, the one with a blank line and \r\r\n, and suppose that it alone is answered with "none". Under the present lines the failure shows "none" against "COM7" and then the number 1. A reader would take that for the first row, the one with the byte order mark at the start. Three rows expect plain "COM7", so the expected value does not settle it either. If the second and third rows both fail, they print 1 and 2, which is just as wrong.

The smallest repair would be to increment key at the top of the loop body. That makes the number correct, but the reader still has to count rows in a table where one row spans four source lines, and the number changes its meaning whenever a row is inserted. I prefer to give LegacyFileRow a short description of its own as the first member. In the example above, the failure then carries "blank line, \r\r\n line end", and key has no purpose any more.

I attach the description with SCOPED_TRACE instead of streaming it into the check. For the table either would do, since there is one check per row. The loop in WhatIsNoPlainLegacyFile_IsNotReadNorWaitedFor has an ASSERT_TRUE and two EXPECT_EQ in its body, though, and a trace covers all three with one statement. Using the same means in both loops keeps the file uniform. The backslashes in the descriptions have to be doubled, so that the log shows \r and \n as readable characters and not as real line ends.

That second loop has the same weakness in a plainer form. It runs over a vector of std::function<bool()> named makers, and a function has nothing to print. If Stored("port") gave "COM1" for the pipe, the present output would show "COM1" against "(no row)" on a line that the directory also runs through. I replace the bare functions with a small local struct that pairs each function with its name, so the same failure reads "a named pipe". The struct stays inside the test, because nothing else needs it. The two functions and their order remain the same.

The message box checks fail in a different way: they reduce the interesting value to something smaller before comparing it. EXPECT_TRUE(boxes.Texts().empty()) can only report that the expression was false. Yet the first question after such a failure is which box appeared, and Texts() already holds the answer as a vector of strings. Comparing that vector with an empty std::vector<std::string> is the same condition, and GoogleTest then prints the unexpected texts. This applies to the test with the missing legacy folder and to the one whose legacy file can be read.

The test with the unreadable legacy file needs more care. It compares the number of boxes with 1U through an EXPECT_EQ and then calls at(0) on a fresh copy of the texts. If no box was shown, the count is reported as 0 and then at(0) throws std::out_of_range, so the log ends with an exception that only repeats the first failure. If a box was shown that does not name the file, the search returns std::string::npos, and the output is one very large number compared with itself.

I take the texts once and make the count an ASSERT_EQ that prints the whole list. With no box, the test then stops there with a clear message, where today it stops through the exception. With two boxes it also stops, where today it goes on to the later reads. The test fails in both versions, and the list of texts says more about that situation than further checks would. The search for the path stays an EXPECT_NE, and its failure text now quotes the box.

No condition becomes weaker by this. The file contents, the expected values, the stored rows and the path that the box must contain are all unchanged, so whatever passes today should still pass. Nothing outside the tests is touched, and the headers that the file already relies on provide std::vector, std::function and the GoogleTest macros that I need.

The new texts appear only on a failure, so a passing run does not prove them. A simple way to check them is to change one expected value temporarily, for example in the row with the mixed-case key, and to see that the output carries "key in mixed case". I do not want a permanent test of the failure texts, because that would test GoogleTest more than the settings.

@@ -58,7 +58,10 @@
     EXPECT_THROW(persist.GetAllValues(), RunTimeError);
 }
 
+// `what` names the row in the failure text, `file` is the content of its legacy file, and `value`
+// is what the read must answer.
 struct LegacyFileRow {
+    const char* what;
     const char* file;
     const char* value;
 };
@@ -67,22 +70,23 @@
 // case. A leading UTF-8 byte order mark is skipped at the start of the file but kept inside a
 // value. \r\n, a lone \r and blank lines all work as line ends.
 TEST_F(PersistEdgesTest, LegacyFilesOfOtherEditors_AreReadAll) {
-    int key = 0;
     for (const LegacyFileRow& row : std::vector<LegacyFileRow>{
-             {"\xEF\xBB\xBF[default]\r\nport=COM7\r\n", "COM7"},
-             {"[default]\rretry=1\rport=COM7\r", "COM7"},
-             {"[default]\n\nport=COM7\r\r\n", "COM7"},
-             {"[default]\nport=\xEF\xBB\xBF"
+             {"byte order mark at the start, \\r\\n line ends", "\xEF\xBB\xBF[default]\r\nport=COM7\r\n", "COM7"},
+             {"lone \\r line ends", "[default]\rretry=1\rport=COM7\r", "COM7"},
+             {"blank line, \\r\\r\\n line end", "[default]\n\nport=COM7\r\r\n", "COM7"},
+             {"byte order mark inside a value",
+              "[default]\nport=\xEF\xBB\xBF"
               "COM7\n",
               "\xEF\xBB\xBF"
               "COM7"},
-             {"\xEF\xBB\xBF", "none"},
-             {"[default]\nPoRt=Mixed Case\n", "Mixed Case"},
+             {"nothing but a byte order mark", "\xEF\xBB\xBF", "none"},
+             {"key in mixed case", "[default]\nPoRt=Mixed Case\n", "Mixed Case"},
          }) {
+        SCOPED_TRACE(row.what);
         SettingsWorld world;
         world.WriteLegacyFile(row.file);
         Persist one(world.NeedsOfPersist());
-        EXPECT_EQ(one.ReadIniValue("PORT", "none"), row.value) << ++key;
+        EXPECT_EQ(one.ReadIniValue("PORT", "none"), row.value);
     }
 }
 
@@ -91,7 +95,7 @@
     std::filesystem::remove_all(folders.LegacyFile().parent_path());
     EXPECT_EQ(persist.ReadIniValue("Port", "COM1"), "COM1");
     EXPECT_EQ(Stored("port"), "COM1");
-    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
 }
 
 // An unreadable legacy file gives defaults but stores none and shows one box naming the file for
@@ -102,8 +106,10 @@
     EXPECT_EQ(persist.ReadIniValue("Port", "COM1"), "COM1");
     EXPECT_EQ(persist.ReadIniValue("Retry", "2"), "2");
     EXPECT_THROW(persist.ReadIfAnswered("Port", "COM1"), RunTimeError) << "nobody may act on this default";
-    EXPECT_EQ(boxes.Texts().size(), 1U);
-    EXPECT_NE(boxes.Texts().at(0).find(folders.LegacyFile().string()), std::string::npos);
+    const std::vector<std::string> texts = boxes.Texts();
+    ASSERT_EQ(texts.size(), 1U) << "the boxes said: " << testing::PrintToString(texts);
+    EXPECT_NE(texts.front().find(folders.LegacyFile().string()), std::string::npos)
+        << "the box does not name the file, it says: " << texts.front();
     EXPECT_EQ(Stored("port"), "(no row)");
     std::filesystem::remove(folders.LegacyFile());
     WriteLegacyFile("[default]\nport=COM7\n");
@@ -114,7 +120,7 @@
 TEST_F(PersistEdgesTest, ALegacyFileThatCanBeRead_ShowsNothing) {
     WriteLegacyFile("[default]\nport=COM7\n");
     EXPECT_EQ(persist.ReadIniValue("Port", "COM1"), "COM7");
-    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
 }
 
 // A lone legacy byte outside UTF-8 becomes two bytes before it is answered and stored, while a
@@ -142,12 +148,18 @@
 // removed, reading goes on as usual.
 TEST_F(PersistEdgesTest, WhatIsNoPlainLegacyFile_IsNotReadNorWaitedFor) {
     const std::filesystem::path file = folders.LegacyFile();
-    const std::vector<std::function<bool()>> makers{
-        [&] { return std::filesystem::create_directory(file); },
-        [&] { return ::mkfifo(file.c_str(), 0600) == 0; },
+    // Stands in the place of the legacy file; `what` names it in the failure text.
+    struct Obstacle {
+        const char* what;
+        std::function<bool()> make;
     };
-    for (const auto& make : makers) {
-        ASSERT_TRUE(make());
+    const std::vector<Obstacle> obstacles{
+        {"a directory", [&] { return std::filesystem::create_directory(file); }},
+        {"a named pipe", [&] { return ::mkfifo(file.c_str(), 0600) == 0; }},
+    };
+    for (const Obstacle& obstacle : obstacles) {
+        SCOPED_TRACE(obstacle.what);
+        ASSERT_TRUE(obstacle.make());
         EXPECT_EQ(persist.ReadIniValue("Port", "COM1"), "COM1");
         EXPECT_EQ(Stored("port"), "(no row)");
         std::filesystem::remove(file);
